The fake java program knows only two answers to "stop": it ends at once, or, with FAKE_JAVA_IGNORE_STOP, it never does. A real server saves its world for a while first, so tests cannot show whether the panel waits for the save, kills the server in the middle of it, or starts the next one too early. Let FAKE_JAVA_STOP_AFTER give the seconds that a stop takes. While it is set, the world in the working folder belongs to one server at a time, and java.stops in the record folder shows which starts finished saving. Without it, nothing changes.

The java branch in wmain reads its input line by line, appends each line to java.input, echoes it, and returns 0 as soon as the line is "stop" and FAKE_JAVA_IGNORE_STOP is unset. The only alternative is to ignore "stop" completely. A test can therefore exercise a server that obeys immediately and one that never obeys, but not the ordinary case between the two, where the server has accepted the command and needs time to finish.

That middle case is where a program that manages servers can do damage. If it waits too briefly after "stop" and then kills the process, the world is lost halfway through its save. If it starts the next server while the old one is still saving, two processes work on the same folder. The panel probably has a time limit for stopping and a restart path, and with the present fake neither can be checked against a server that is slow but healthy.

I follow the convention the file already has: one environment variable per behaviour, in seconds, documented in the comment at the top. FAKE_JAVA_STOP_AFTER sits beside FAKE_JAVA_CRASH_AFTER and FAKE_JAVA_READY_AFTER and is read through the same milliseconds helper. When it is unset, "stop" still returns 0 right after the echo, no lock is taken and no additional file is written, so existing tests have no reason to see a difference.

The simplest implementation would be a Sleep before the return in the input loop. I reject it because the process would then stop reading its input. Whatever the panel sends during the save, such as a second "stop" from an impatient user, would stay in the pipe and never reach java.input. A test could not tell whether the panel had sent it. So the save runs on its own thread, which ends the process with ExitProcess(0), while the main thread goes on reading.

Lines that arrive during the save are recorded but not echoed. The echo is how the fake shows that it has handled a command, and a server that is shutting down no longer handles commands. This also means that a second "stop" cannot start a second save, because the loop skips to the next line before it compares the text.

The end of input needs care. The loop finishes when standard input closes, and the branch then returns 0. With a save in progress, that return would end the process early and make a panel that closes the pipe right after "stop" look as if it had cut the save short. So once the loop is over, a stopping server sleeps until the saving thread ends the process. If the input closes without any "stop", the function still returns 0 at once, as it does now.

The thread that runs ready_then_crash is the less obvious part. Today a stop ends the process, and that thread goes with it. With a slow stop the thread lives on, so a late readiness line could appear after the server has said it is stopping, or the requested crash could replace status 0 with FAKE_JAVA_CRASH_CODE. I add an atomic flag, java_stopping, which the function checks after each of its two sleeps, returning if a stop has begun. A stop that lands in the instant between a check and the output can still overlap with it, but a test that leaves normal margins between its times will not depend on that.

Take FAKE_JAVA_STOP_AFTER=2 and the input lines "stop" and "list", with FAKE_JAVA_IGNORE_STOP unset. Under the present code the variable means nothing: the output gains "echo:stop", the process ends with 0, and "list" is never read. Under the new code the output gains "echo:stop", then the log lines for stopping and saving. "list" goes into java.input without an echo, and after two seconds the process reports the world as saved and ends with 0.

Now take FAKE_JAVA_READY set, FAKE_JAVA_READY_AFTER=3, FAKE_JAVA_STOP_AFTER=5 and a "stop" one second after the start. The present code ends at about one second and never prints the "Done" lines. In the new code the process lives until about the sixth second, so at the third second the readiness thread wakes, finds java_stopping set and returns. The panel never sees a server that announces it is ready while it shuts down.

A test also needs lasting evidence of how the stop went, since the output of a killed process only shows where it broke off. The fake therefore appends "stopping 1" to java.stops when the first start begins its stop and "saved 1" when the save is complete. The number comes from count_start, which already tells the starts apart for the crash limit. A start that is killed during its save leaves the first line without the second. The "stopping" line is written before the log line about saving, and the "saved" line before the log line that reports it, so a test that waits for either log line can read the file straight away.

For the restart that comes too early, the server has to hold its world. While the variable is set, each start opens session.lock in the working folder with no sharing and deliberately keeps the handle. Windows closes it when the process ends, whether by itself or by being killed, so a stale file on disk blocks nobody. A start that cannot open the file logs an error and returns 1 before any readiness line. I leave the file in place instead of deleting it on close, because a pending deletion could make the next open fail for a reason that has nothing to do with another server.

The lock check comes after the EULA check, so a server that refuses to run for lack of agreement never claims the world. I tie the lock to the same variable and not to a second one, because the overlap it guards against matters only when a stop takes time, and one setting is easier to use correctly. Taking the lock unconditionally would create a new file in the working folder of every existing java test. FAKE_JAVA_IGNORE_STOP keeps precedence: with both variables set, the server holds its world but still does not stop on command.

With all this the branch no longer fits comfortably inside wmain. The browser, the decoy and the step runner each have a function of their own, so I give java one too and call it the same way. The order of what it does stays the same: count the start, arm the FAKE_MAX_SECONDS limit, print the starting line, check the EULA, then readiness, then input.

Tests should pin four outcomes. A patient stop ends with status 0 and leaves both lines in java.stops. A kill during the save leaves only the "stopping" line. A second start in the same folder during the save ends with 1, and one made after the first process has ended gets ready normally. Finally, closing the input right after "stop" must still give the complete save. The present tests, which do not set the variable, cover the unchanged path.

@@ -7,7 +7,8 @@
 //   java        "Starting minecraft server", the readiness line twice when
 //               FAKE_JAVA_READY is set (FAKE_JAVA_READY_AFTER seconds after
 //               start when that is set), "echo:{line}" for each input line;
-//               ends on "stop" unless FAKE_JAVA_IGNORE_STOP is set. With
+//               ends on "stop" (at once unless FAKE_JAVA_STOP_AFTER is set),
+//               or not at all when FAKE_JAVA_IGNORE_STOP is set. With
 //               FAKE_JAVA_DEAF it never reads its input.
 //               FAKE_JAVA_CRASH_AFTER: that many seconds after its readiness
 //               lines (only if it printed them) it prints "java.lang.
@@ -19,6 +20,13 @@
 //               in eula.txt of its working folder it writes that file (only
 //               when absent, with eula=false), prints that the EULA must be
 //               agreed to and ends with 0 before any readiness line.
+//               FAKE_JAVA_STOP_AFTER: on "stop" it saves its world for that
+//               many seconds, then ends with 0. Input meanwhile is recorded
+//               but not echoed, and no readiness line or crash comes any
+//               more. %FAKE_RECORD%\java.stops gets "stopping {start}", then
+//               "saved {start}" unless it was killed before. While it runs it
+//               holds session.lock in its working folder: another start there
+//               says so and ends with 1 before any readiness line.
 //   python, py  "bot says hello", then runs until killed (ends at once with
 //               status 1 when FAKE_BOT_EXIT is set). FAKE_BOT_EXIT_AFTER:
 //               that many seconds after start it prints "bot lost the live
@@ -72,6 +80,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <ctime>
 #include <cwctype>
 #include <filesystem>
@@ -254,14 +263,20 @@
   say("Done (1.234s)! For help, type \"help\"");
 }
 
-// The readiness lines when they come late, then the crash when one is asked of this start.
+// Whether the server is saving its world before it ends (FAKE_JAVA_STOP_AFTER).
+std::atomic<bool> java_stopping{false};
+
+// The readiness lines when they come late, then the crash when one is asked of
+// this start; neither once the server is stopping.
 void ready_then_crash(DWORD ready_after_ms, bool crash) {
   if (ready_after_ms > 0) {
     Sleep(ready_after_ms);
+    if (java_stopping) return;
     say_ready();
   }
   if (!crash) return;
   Sleep(milliseconds(L"FAKE_JAVA_CRASH_AFTER"));
+  if (java_stopping) return;
   say("java.lang.OutOfMemoryError: Java heap space");
   const std::wstring code = variable(L"FAKE_JAVA_CRASH_CODE");
   ExitProcess(code.empty() ? 1 : static_cast<UINT>(std::stoul(code)));
@@ -274,6 +289,61 @@
     Sleep(limit);
     ExitProcess(3);
   }).detach();
+}
+
+// Takes the world of the working folder for this process; false when another
+// server has it. The handle stays open on purpose: the system closes it when
+// the process ends, however it ends.
+bool hold_world() {
+  const HANDLE lock = CreateFileW(L"session.lock", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (lock != INVALID_HANDLE_VALUE) return true;
+  log_line("ERROR", "Failed to lock session.lock: another server still holds this world");
+  return false;
+}
+
+// The slow end of a server told to stop: the save, then the end of the process.
+void save_then_end(const fs::path& folder, int start, DWORD save_ms) {
+  log_line("INFO", "Stopping the server");
+  log_line("INFO", "Saving the world");
+  Sleep(save_ms);
+  if (!folder.empty()) append(folder / L"java.stops", "saved " + std::to_string(start) + "\n");
+  log_line("INFO", "The world is saved");
+  ExitProcess(0);
+}
+
+int run_java(const fs::path& folder) {
+  const int start = count_start(folder, L"java");
+  const bool slow_stop = is_set(L"FAKE_JAVA_STOP_AFTER");
+  expire_when_asked();
+  say("Starting minecraft server");
+  if (is_set(L"FAKE_JAVA_EULA") && !eula_agreed()) return 0;
+  if (slow_stop && !hold_world()) return 1;
+  if (is_set(L"FAKE_JAVA_READY")) {
+    const bool crash = is_set(L"FAKE_JAVA_CRASH_AFTER") && within_first(L"FAKE_JAVA_CRASHES", start);
+    const DWORD ready_after_ms = milliseconds(L"FAKE_JAVA_READY_AFTER");
+    // At once unless asked otherwise: the lines stand before any echo.
+    if (ready_after_ms == 0) say_ready();
+    if (ready_after_ms > 0 || crash) std::thread(ready_then_crash, ready_after_ms, crash).detach();
+  }
+  if (is_set(L"FAKE_JAVA_DEAF")) {
+    Sleep(60000);
+    return 0;
+  }
+  std::string line;
+  while (read_line(line)) {
+    if (!folder.empty()) append(folder / L"java.input", line + "\n");
+    if (java_stopping) continue;
+    say("echo:" + line);
+    if (line != "stop" || is_set(L"FAKE_JAVA_IGNORE_STOP")) continue;
+    if (!slow_stop) return 0;
+    java_stopping = true;
+    if (!folder.empty()) append(folder / L"java.stops", "stopping " + std::to_string(start) + "\n");
+    std::thread(save_then_end, folder, start, milliseconds(L"FAKE_JAVA_STOP_AFTER")).detach();
+  }
+  // The end of its input does not cut a save short: save_then_end ends the process.
+  if (java_stopping) Sleep(INFINITE);
+  return 0;
 }
 
 // What one browser process is and does; one per process.
@@ -644,30 +714,7 @@
     record(folder / (name + L".env"), env);
   }
 
-  if (own_name == L"java") {
-    const int start = count_start(folder, own_name);
-    expire_when_asked();
-    say("Starting minecraft server");
-    if (is_set(L"FAKE_JAVA_EULA") && !eula_agreed()) return 0;
-    if (is_set(L"FAKE_JAVA_READY")) {
-      const bool crash = is_set(L"FAKE_JAVA_CRASH_AFTER") && within_first(L"FAKE_JAVA_CRASHES", start);
-      const DWORD ready_after_ms = milliseconds(L"FAKE_JAVA_READY_AFTER");
-      // At once unless asked otherwise: the lines stand before any echo.
-      if (ready_after_ms == 0) say_ready();
-      if (ready_after_ms > 0 || crash) std::thread(ready_then_crash, ready_after_ms, crash).detach();
-    }
-    if (is_set(L"FAKE_JAVA_DEAF")) {
-      Sleep(60000);
-      return 0;
-    }
-    std::string line;
-    while (read_line(line)) {
-      if (!folder.empty()) append(folder / L"java.input", line + "\n");
-      say("echo:" + line);
-      if (line == "stop" && !is_set(L"FAKE_JAVA_IGNORE_STOP")) return 0;
-    }
-    return 0;
-  }
+  if (own_name == L"java") return run_java(folder);
   if (own_name == L"python" || own_name == L"py") {
     const int start = count_start(folder, own_name);
     expire_when_asked();
